The check that warns about the install's sample texts misses them once they are retyped slightly differently. "ENDERECO EMPRESA 1", typed without the cedilla, or "Mensagem  promocional 1", with two spaces, counts as the shop's own text, so it reaches customers' receipts without any warning. Sample texts should be recognised whatever their accents, letter case or spacing. "Configure" alone must still not count, nor must blank text. The warning should quote each text on one line with single spaces, so that a line break inside a field does not split the sentence.

The weakness is in isSampleSettingText. It trims the text, lowercases it and compares the result literally with four patterns. Three of them are prefixes, "configure ", "mensagem promocional" and "endereço empresa ", and the fourth, "nome completo de sua empresa", must equal the whole text. Trimming only handles blanks at the two ends, and lowercasing only handles letter case. Any other small difference between the field and the pattern makes the comparison fail, and the text then passes as something the shop wrote.

Two such differences are likely in practice. The first is accents: one of the patterns contains a "ç", and texts meant for receipts and fiscal coupons are often typed in capitals without accents. The second is spacing inside the text, such as a doubled space, a tab or a line break left by pasting. Neither turns a sample into real company data, so the cashier should get the same warning as for the untouched sample.

Take "ENDERECO EMPRESA 1". Today it becomes "endereco empresa 1", which does not start with "endereço empresa ", so the function returns false and tellIncompleteSettings says nothing about it. With the new comparison both sides are unaccented: the text becomes "endereco empresa 1", the pattern is "endereco empresa ", and the function returns true. The usual "Endereço Empresa 1" reduces to the same form and is still recognised.

Now take "Mensagem  promocional 1" with two spaces after the first word. Today the lowercased text keeps both spaces, so it does not start with "mensagem promocional" and is missed. Once each run of blanks is reduced to one space, it becomes "mensagem promocional 1" and matches. A line break between "Configure" and "aqui" behaves the same way: today the character after "configure" is not a space, so the prefix fails, and afterwards it is a space and the prefix holds.

I could simply add more literals, for instance an unaccented spelling of the address sample beside the accented one. That handles one spelling and leaves spacing untouched, and every later pattern would need its variants listed again. Reducing the text to one comparable form is shorter to reason about and lets each sample be written once. For the accents I decompose the text with normalized and NormalizationForm_D and drop the characters for which isMark is true, which turns "ç" into "c" without a hand-made table of letters. It also means that a "ç" stored as a letter plus a combining cedilla is read like the single character.

With a comparable form in place, the patterns read better as a small table than as a chain of conditions. Each entry holds its text and says whether it must match the start or the whole, so that distinction becomes part of the data. The entries are plain ASCII after the reduction, so QLatin1StringView is enough for them. The comment on the table has to say that new entries are written in lower case, without accents and with single spaces, because an entry such as "endereço empresa " would never match reduced text. std::any_of then does the search, and I include the algorithm header for it directly.

The existing exclusions have to survive. "Configure" alone reduces to "configure", which is shorter than the prefix "configure " with its closing space, so it is still not a sample. Trailing blanks do not change that, because simplified removes them just as trimmed does. Blank text reduces to empty text, and empty text neither starts with a pattern nor equals the whole one. "Nome completo de sua empresa" still has to match in full, so a longer text that merely begins with those words stays accepted.

The message needs one matching adjustment. It quotes the field with s.text.trimmed(), which keeps blanks inside the text. Since fields with a line break after the first word can now be recognised, such a break would land in the middle of a sentence that may list several places. Quoting s.text.simplified() keeps each entry on one line. I do not quote the comparable form, because the cashier should see the accents and capitals as they stand in the field. The visible consequence is that a sample already recognised today, such as "Configure  aqui" with two spaces, is quoted with one space.

The function can only recognise more than before. Everything that matches now still matches, since the same reduction is applied to the text and is already built into the patterns. A shop whose real text starts with "Endereco empresa " would now be warned, but the accented spelling already has that effect, and the warning changes no setting and does not stop the counter from opening. The restaurant's table service also goes through tellIncompleteSettings, so it gains the same recognition with no change of its own.

A test should pin "ENDERECO EMPRESA 1", "Mensagem  promocional 1" and "Configure" followed by a line break and "aqui" as samples, along with a decomposed "Endereço Empresa 1". It should pin "Configure", an empty text and "Nome completo de sua empresa Ltda" as non-samples. One more case should go through tellIncompleteSettings with the line-break text and check that the message contains "[Configure aqui] em " followed by the place.

@@ -1,5 +1,6 @@
 /*
- * Warns about counter settings that are blank or still hold sample texts.
+ * Warns about counter settings that are blank or still hold sample texts. A sample is recognised
+ * whatever its letter case, accents and spacing.
  * tellIncompleteCounterSettings gathers the till number, the company heading and, for a fiscal
  * coupon, its footer lines, pairing the texts with the place where the user can edit them.
  * tellIncompleteSettings then shows up to two messages, one for the till and one for the sample
@@ -10,6 +11,7 @@
 #include "platform/ui/messagebox.h"
 #include "shell/cfg.h"
 #include <QStringList>
+#include <algorithm>
 
 namespace pos {
 
@@ -17,16 +19,47 @@
 
 namespace {
 const QString kCaption = u"Configuração Incompleta"_s;
+
+// How much of a setting a sample must match: its start, or the whole of it.
+enum class SampleMatch { Start, Whole };
+
+struct SampleText {
+    QLatin1StringView text;
+    SampleMatch match;
+};
+
+// Compared with what comparableText gives, so new entries must be in lower case, without accents
+// and with single spaces. A closing space asks for something after the words.
+constexpr SampleText kSamples[] = {
+    {"configure "_L1, SampleMatch::Start},
+    {"mensagem promocional"_L1, SampleMatch::Start},
+    {"nome completo de sua empresa"_L1, SampleMatch::Whole},
+    {"endereco empresa "_L1, SampleMatch::Start},
+};
+
+// The text in lower case, without accents, trimmed and with each run of blanks (line breaks
+// included) as one space: "ENDEREÇO  Empresa 1" gives "endereco empresa 1".
+QString comparableText(const QString& text)
+{
+    // Decomposed, an accented letter is the plain letter followed by its marks.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (!c.isMark())
+            plain += c;
+    return plain.simplified().toLower();
+}
 }
 
-// The text is trimmed and lowercased first, so new patterns must be in lower case. Three are
-// prefixes and one must match the whole text: "Configure aqui" counts as a sample, while
-// "Configure" alone does not, as the prefix ends in a space. Empty text is no sample.
+// "Configure aqui" counts as a sample, while "Configure" alone does not, as that entry ends in a
+// space. Empty text is no sample.
 bool isSampleSettingText(const QString& text)
 {
-    const QString t = text.trimmed().toLower();
-    return t.startsWith(u"configure "_s) || t.startsWith(u"mensagem promocional"_s) || t == u"nome completo de sua empresa"_s
-           || t.startsWith(u"endereço empresa "_s);
+    const QString t = comparableText(text);
+    return std::any_of(std::begin(kSamples), std::end(kSamples), [&t](const SampleText& sample) {
+        return sample.match == SampleMatch::Whole ? t == sample.text : t.startsWith(sample.text);
+    });
 }
 
 void tellIncompleteSettings(const shell::HubContext& hub, const CounterSettingsCheck& check)
@@ -43,7 +76,8 @@
     QStringList found;
     for (const SettingPlace& s : check.printed)
         if (isSampleSettingText(s.text))
-            found << u"["_s + s.text.trimmed() + u"] em "_s + s.where;
+            // Simplified: a line break inside the field would split the sentence.
+            found << u"["_s + s.text.simplified() + u"] em "_s + s.where;
     if (!found.isEmpty())
         ui::ShowMessageBox(internal::nick(hub, u", os recibos e cupons deste Caixa sairiam com textos de exemplo da Configuração: "_s
                                                + found.join(u"; "_s)
